The summary of the shadow queue benchmark prints the goals, but nothing can act on them. The process exits with 0 even when a goal is MISSED or a run fails. The plug-in's heap goal gets no verdict at all, and the printed heap figure is only that of the last repetition.

Please judge the plug-in's peak heap against 4.5 bytes a picture pixel, using the highest repetition. Add a `--check_goals` option that prints a closing tally and exits with 1 when a goal is missed, a run fails or no goal was measured. Without the option the exit status stays as it is.

The header comment of this benchmark names three goals: the time ratio against the classic band cache, the ratio between 10,000 and 1,000 one-row strips, and the peak heap of the emit. The summary judges only the first two. The heap loop prints a bare number per benchmark, so a reader has to remember that "about one 3-byte RGB record and one density buffer" means roughly 4 bytes a pixel and compare by eye.

The second gap is the exit status. The `verdict` lambda turns a bool into "met" or "MISSED" and forgets it, and `main` ends in an unconditional `return 0`. A script that runs the program therefore learns nothing unless it searches the text for MISSED. A failed strip is even quieter: `Run` calls `SkipWithError` and returns, and `MedianReporter` leaves runs with an error out of its medians. If every repetition fails, the goal line simply does not appear.

The third point matters as soon as the heap gets a verdict. `Run` computes `worst` over the iterations of one call and then assigns it to `heapPerPixel[name]`. The benchmarks are repeated, and each repetition enters `Run` again, so each one overwrites the value before it. The summary then shows the last repetition under a figure that is meant to be a peak. Suppose three repetitions of a plug-in benchmark reach 4.10, 4.90 and 4.20 bytes a pixel. Today the summary says 4.20, and a verdict built on that would hide the 4.90.

So I keep the maximum across repetitions, together with whether the benchmark is a plug-in one. `HeapUse` holds both, and `Run` already receives `plugin`, so nothing has to be guessed from the benchmark's name. With the same three values the summary prints 4.90 with "(goal <= 4.5, MISSED)". The `peak_heap_per_pixel` counter still takes `worst`, because that one belongs to the single run in the benchmark table.

The limit needs a number, because "about" cannot be checked. Three bytes for the RGB record and one for the density buffer make 4, and I allow half a byte for everything else, which gives 4.5. A second density buffer would bring the sum to 5 and a second RGB record to 7, so either regression is caught. Whether the plug-in stays under 4.5 on all three of its benchmarks still has to be checked by running the program. If it does not, the summary says so, and that is what the goal is for.

The classic benchmark gets no heap verdict. The stated heap goal concerns the emit of the plug-in, and the classic path works from a one-ink density image, so the same limit would say nothing useful about it. Its line keeps the wording it has, although its value is now also the highest repetition.

For the tally I want one place where a goal is both worded and counted. `GoalTally::Count` returns the same two words as before and increments `met` or `missed`. The `verdict` lambda stays and forwards to it, so the ratio lines call it exactly as they do now. Each call sits inside the `printf` that reports its goal, which means a goal is counted once, and only when its line is printed.

The alternative would be `PrintRatioGoals` or `RunWithRatioGoals` from the shared bench header, since they already print goals. They handle ratios of two wall times only, they return no count, and `RunWithRatioGoals` also ends with 0. The heap goal does not fit their table, and changing that header would affect the other benchmark programs. Counting here keeps the change local.

I make the strict exit status optional. Timing goals depend on the machine, and somebody who runs the program by hand to look at the numbers should not suddenly get a failing command. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--check_goals` in what remains is enough. Any other unknown argument is still ignored as it is today. A misspelt option therefore does not check anything, but the missing closing tally line gives that away.

With the option, `Passed` requires that no goal is missed, that no run failed and that at least one goal was met. The last condition covers a `--benchmark_filter` that matches nothing: no goal is judged, the counts are 0 met and 0 missed, and a green result there would be misleading. It also covers a filter that picks only the classic benchmark, for which no goal can be judged. A filter that picks just `BM_Plugin1000Strips` still judges that benchmark's heap goal and passes on it alone. I think that is right, because the caller chose the subset and the tally shows how many goals counted.

`failedRuns` is counted separately because a partial failure would otherwise disappear. If one of five repetitions fails, the medians still come from the other four, and both the ratio and the heap verdict can read "met". Incrementing the counter next to `SkipWithError` makes such a run fail under `--check_goals`. Since the counter counts repetitions rather than benchmarks, the closing line calls them failed runs.

What should be pinned down by running the program is small. Without the option, the status is 0 whatever the verdicts say. With it, a run where at least one goal is judged, every judged goal is met and no repetition fails ends in "passed" and 0, while a run with one MISSED line ends in "FAILED" and 1. A filter that matches nothing also gives 1. The tally line comes after the peak RSS line, so the existing lines keep their order, and the header comment states both the heap limit and the new option.

@@ -5,7 +5,9 @@
 // cache (merged as density, diffused at the flush). Goals: the plug-in within
 // 2x the classic time; 10,000 one-row strips at most 12x the time of 1,000
 // one-row strips; the emit's peak heap about one 3-byte RGB record and one
-// density buffer of the picture. Peak RSS is printed.
+// density buffer of the picture, at most 4.5 bytes a picture pixel. Peak RSS
+// is printed. With --check_goals the exit status is 1 when a goal is missed,
+// a run fails or no goal was measured; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_summary.h"
@@ -124,7 +127,42 @@
   SURFOBJ shadow{};
 };
 
-std::map<std::string, double> heapPerPixel;
+// The plug-in's heap goal in bytes a picture pixel: 3 for the RGB record, 1
+// for the density buffer and half a byte for everything else.
+constexpr double kPluginHeapGoal = 4.5;
+
+// The highest peak heap of a benchmark over its repetitions; the heap goal
+// holds for the plug-in's benchmarks only.
+struct HeapUse {
+  double perPixel = 0;
+  bool plugin = false;
+};
+std::map<std::string, HeapUse> heapUse;
+
+// Repetitions that ended with a failed strip or flush.
+int failedRuns = 0;
+
+// The goals judged by the summary.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+
+  // Counts one goal and answers the word printed for it.
+  const char* Count(bool reached) {
+    ++(reached ? met : missed);
+    return reached ? "met" : "MISSED";
+  }
+  // A run that judged no goal at all (a filter that matches nothing) does
+  // not pass.
+  bool Passed() const { return met > 0 && missed == 0 && failedRuns == 0; }
+};
+
+// Whether --check_goals is among the arguments the benchmark library left.
+bool CheckGoalsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_goals") return true;
+  return false;
+}
 
 void Run(benchmark::State& state, const char* name, bool plugin, LONG height, LONG rows, LONG strips) {
   const std::vector<BYTE>& photo = PhotoOf(height);
@@ -137,13 +175,16 @@
     const std::size_t before = plat::HeapLiveBytes();
     const bool ok = plugin ? page.DrawPlugin(photo, rows, strips) : page.DrawClassic(photo, rows, strips);
     if (!ok) {
+      ++failedRuns;
       state.SkipWithError("a strip or the flush failed");
       return;
     }
     worst = std::max(worst, double(plat::HeapPeakBytes() - before) / (double(kWidth) * rows));
     benchmark::DoNotOptimize(page.plane.data());
   }
-  heapPerPixel[name] = worst;
+  HeapUse& use = heapUse[name];
+  use.perPixel = std::max(use.perPixel, worst);
+  use.plugin = plugin;
   state.counters["peak_heap_per_pixel"] = worst;
 }
 
@@ -165,7 +206,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto m = reporter.Medians();
   const auto ms = [&](const char* name) { return m.contains(name) ? m.at(name).realMs : 0.0; };
-  const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  GoalTally goals;
+  const auto verdict = [&goals](bool met) { return goals.Count(met); };
   const double plugin = ms("BM_Plugin1000Strips"), classic = ms("BM_Classic1000Strips");
   if (plugin > 0 && classic > 0)
     std::printf("1,000 strips: plug-in queue %.0f ms, classic band cache %.0f ms: %.2fx (goal <= 2x, %s)\n", plugin,
@@ -174,11 +216,19 @@
   if (thousand > 0 && tenThousand > 0)
     std::printf("one-row strips: 10,000 %.0f ms, 1,000 %.0f ms: %.1fx (goal <= 12x, %s)\n", tenThousand, thousand,
                 tenThousand / thousand, verdict(tenThousand / thousand <= 12));
-  for (const auto& [name, perPixel] : heapPerPixel)
-    std::printf("%s: peak heap %.2f bytes a picture pixel\n", name.c_str(), perPixel);
+  for (const auto& [name, use] : heapUse) {
+    if (use.plugin)
+      std::printf("%s: peak heap %.2f bytes a picture pixel (goal <= %.1f, %s)\n", name.c_str(), use.perPixel,
+                  kPluginHeapGoal, verdict(use.perPixel <= kPluginHeapGoal));
+    else
+      std::printf("%s: peak heap %.2f bytes a picture pixel\n", name.c_str(), use.perPixel);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS of the run: %.0f MB\n", double(usage.ru_maxrss) / 1024.0);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!CheckGoalsAsked(argc, argv)) return 0;
+  std::printf("goals: %d met, %d missed, %d failed runs: %s\n", goals.met, goals.missed, failedRuns,
+              goals.Passed() ? "passed" : "FAILED");
+  return goals.Passed() ? 0 : 1;
+}
